A matrix in a question is often written with semicolons between its rows, as in "[1, 2; 3, 4]" or "[1 2; 3 4]", but the group reader refuses both, so the value is lost although the nested form is read. Please read such a group as the list of its rows, in brackets or outer parentheses, with commas or white space between the numbers of a row. "[1; 2]" is two rows of one number, and a semicolon before the closing bracket is harmless. Rows of unequal length stay refused, as does "[1 2 3]", which has no semicolon.

LenientList is the fallback for bracketed number lists that strict JSON refuses. Today the only leniency its comment promises is a trailing comma before the closing bracket. After each element, `read` skips white space and then accepts exactly two characters: a comma, which leads to the next element, or a closing bracket. Anything else returns `std::nullopt`, and that includes a semicolon. Strict JSON has no semicolon separator either, so a matrix written in rows is refused by both readers.

Take "[1, 2; 3, 4]". Under the present lines, `read` takes 1, steps over the comma, takes 2 and then finds ';'. That character is neither ',' nor ']', so the whole list fails. With the new lines, the ';' closes the row holding 1 and 2, reading goes on with 3 and 4, and the closing bracket closes the second row. The result is a list of two lists, 1 and 2 in the first and 3 and 4 in the second, which is the same shape as "[[1, 2], [3, 4]]".

The second common spelling is "[1 2; 3 4]". Today it fails even earlier: after 1 the white space is skipped, and the next character is '2', which is not a separator. Supporting semicolons but not this form would be odd, because people who write rows with semicolons often leave the commas out. Both spellings therefore belong to the same change.

White space as a separator needs care, because a flat text such as "(3 -2)" may well be a piece of arithmetic and not a list. I do not want it to turn into two numbers. The difficulty is that the reader meets the space before it can know whether a semicolon follows. I let it continue, record the fact in a local `spaced`, and decide at the closing bracket: if no row has been closed by then and `spaced` is set, the list is refused. So "[1 2 3]" gives nothing, exactly as it does now, while "[1 2; 3 4]" is read.

To know that white space stood between two elements, `skip_ws` has to report whether it moved. It returns nothing at present, so I make it return a bool computed from the position where it started. The call at the top of the loop can ignore the result. Without a gap, an unexpected character still fails at once, so an element followed directly by a stray letter is refused on the spot as before.

An alternative is to rewrite the text in `parse_group_value`, turning each ';' into "], [" and adding an outer pair of brackets before `json_parse` runs. It looks shorter, but it handles white space badly, it would need special treatment for a trailing semicolon, and it would act on semicolons at any nesting level without knowing which bracket they belong to. The reader already tracks brackets and elements, so the row rule fits there. It also means that texts which strict JSON accepts never reach the new logic.

Closing a row happens in two places, at a semicolon and at the final bracket, so I put it in one helper, `close_row`. It checks that the row holds numbers only, that it has as many numbers as the first row, and that the number of rows does not pass `kMaxListElements`. Then it moves the row into `rows` and leaves an empty list for the next one. The existing check after each element keeps working on the current row, so with the limit of 2000 both the row length and the row count are bounded.

I refuse unequal rows on purpose. The semicolon notation describes a matrix, and "[1, 2; 3]" is more likely a slip than a ragged list, so guessing a value for it would be worse than reading none. Rows that contain bracketed lists, as in "[[1, 2]; [3, 4]]", are refused as well, since it is unclear whether the writer wants stacking or another level of nesting. Nobody loses anything here, because both texts already fail at the semicolon today.

A single number per row needs a decision too. "[1; 2]" could be taken as a flat list of two numbers or as a column. I keep the one rule that each semicolon separates rows, so it becomes two rows of one number each. Flattening only that case would make the shape of the result depend on the width of the rows, which would surprise whoever passes the value to a matrix input.

The present reader forgives a trailing comma, so a trailing semicolon should be forgiven in the same spirit. In "[1, 2; 3, 4;]" the last semicolon closes the second row and the closing bracket finds the current row empty, so `rows` is returned as it stands. An empty row in the middle, as in "[1;;2]", is different: the second semicolon stands where an element should begin, and it probably fails there as text that is not a number, though a test should confirm it.

`parse_group_value` needs no new code. It already turns outer parentheses into brackets, so "(1, 2; 3, 4)" arrives as "[1, 2; 3, 4]" and benefits directly; only its comment should mention this. The comment on the limits should say what counts as an element in a list with rows, and the one on LenientList should describe the notation. Whether the tokeniser hands over a group containing semicolons as one text still has to be checked, since this reader can only act on what it is given.

Tests should pin the comma and white space spellings of a two by two matrix against the nested form, the same text in parentheses, the column "[1; 2]", and the trailing semicolon. On the refusing side they should cover "[1, 2; 3]", "[1 2 3]", "[[1, 2]; [3, 4]]" and "[1;;2]". The plain forms "[1, 2,]" and "(1, 2)" deserve a check as well, because the first shares the loop and both must still give flat lists. A list of 2001 short rows would confirm that the bound applies to rows too.

@@ -14,7 +14,8 @@
 
 constexpr size_t kMaxUnitTokens = 7;
 // Both limits are shared by valid_list and LenientList, so a list read leniently is held to the
-// same bounds as one read as JSON.
+// same bounds as one read as JSON. In a list written in rows ("[1, 2; 3, 4]") the rows are the
+// elements of the list, and the numbers of a row are the elements of that row.
 constexpr size_t kMaxListElements = 2000;
 constexpr int kMaxListDepth = 3;
 
@@ -43,8 +44,12 @@
   return true;
 }
 
-// Fallback reader for bracketed number lists that strict JSON refuses; a trailing comma before ']'
-// is accepted, as in "[1, 2,]".
+// Fallback reader for bracketed number lists that strict JSON refuses:
+// - a trailing comma before ']' is accepted, as in "[1, 2,]";
+// - ';' ends a row, so "[1, 2; 3, 4]" is read as [[1, 2], [3, 4]] and "[1; 2]" as [[1], [2]]; a
+//   trailing ';' before ']' is accepted too;
+// - in a list with rows, white space alone may stand between numbers, as in "[1 2; 3 4]". Without
+//   a ';' it may not: "[1 2]" is refused, since "(3 -2)" is more likely arithmetic than a list.
 class LenientList {
  public:
   explicit LenientList(std::string_view t) : t_(t) {}
@@ -57,26 +62,51 @@
   }
 
  private:
-  void skip_ws() {
+  // Whether there was any white space to skip.
+  bool skip_ws() {
+    const size_t start = pos_;
     while (pos_ < t_.size()) {
       size_t k = pos_;
       char32_t c = utf8_next(t_, k);
-      if (!is_white_space(c)) return;
+      if (!is_white_space(c)) break;
       pos_ = k;
     }
+    return pos_ != start;
+  }
+
+  // Moves the row just read into `rows` and leaves `row` empty for the next one. False when the
+  // row holds anything but numbers, differs in length from the first row, or is one row too many.
+  static bool close_row(Json& row, Json& rows) {
+    const Json::Array& cells = row.items();
+    for (const Json& e : cells)
+      if (!e.is_number()) return false;
+    if (!rows.items().empty() && cells.size() != rows.items().front().items().size()) return false;
+    if (rows.items().size() >= kMaxListElements) return false;
+    rows.push(std::move(row));
+    row = Json::array();
+    return true;
   }
 
   std::optional<Json> read(int depth) {
     if (depth > kMaxListDepth || pos_ >= t_.size() || t_[pos_] != '[') return std::nullopt;
     ++pos_;
-    Json list = Json::array();
+    Json list = Json::array();  // the elements read so far; in a list with rows, those of the open row
+    Json rows = Json::array();  // the rows that a ';' has ended
+    bool spaced = false;        // white space alone stood between two elements
     while (true) {
       skip_ws();
       if (pos_ >= t_.size()) return std::nullopt;
       char c = t_[pos_];
       if (c == ']') {
         ++pos_;
-        return list;
+        if (rows.items().empty()) {
+          // No ';' was met, so the elements had to be separated by commas.
+          if (spaced) return std::nullopt;
+          return list;
+        }
+        // After a trailing ';' no row is open.
+        if (!list.items().empty() && !close_row(list, rows)) return std::nullopt;
+        return rows;
       }
       if (c == '[') {
         auto inner = read(depth + 1);
@@ -92,12 +122,17 @@
       }
       // Checked after each element, so the 2001st element stops the read at once.
       if (list.items().size() > kMaxListElements) return std::nullopt;
-      skip_ws();
+      const bool gap = skip_ws();
       if (pos_ >= t_.size()) return std::nullopt;
       if (t_[pos_] == ',') {
         ++pos_;
+      } else if (t_[pos_] == ';') {
+        if (!close_row(list, rows)) return std::nullopt;
+        ++pos_;
       } else if (t_[pos_] != ']') {
-        return std::nullopt;
+        // The ';' that allows this may still be ahead, so the closing ']' decides.
+        if (!gap) return std::nullopt;
+        spaced = true;
       }
     }
   }
@@ -180,7 +215,8 @@
 
 std::optional<Json> parse_group_value(std::string_view text) {
   std::string t(trim_white_space(text));
-  // Only outer parentheses are rewritten, so "(1, 2)" is read as [1, 2].
+  // Only outer parentheses are rewritten, so "(1, 2)" is read as [1, 2], and "(1, 2; 3, 4)" in
+  // rows as [[1, 2], [3, 4]].
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = "[" + t.substr(1, t.size() - 2) + "]";
   std::optional<Json> value;
   auto parsed = json_parse(t);
